When a migration name holds a control character, such as a newline or tab pasted along with it, the messages about it are hard to read. The "Created migration" line, the "already exists" error and the path separator error print the name or path raw, so a message can break across two lines or hide the stray character. Those three messages should show such a name or path in double quotes with its control characters as visible escapes, so developers can see what they typed. Names without control characters must read as they do today, and the accepted names stay the same.

Three messages show a developer's own input back to them. The path separator refusal formats `name` with `%s`, the EEXIST branch formats `filepath` the same way, and the success line streams `filepath` straight into `out`. None of them looks at the bytes being shown. The only names refused at this point are those with a slash or a NUL byte, so a newline, a tab or an escape character in a name goes on into the file name, because the path ends in the timestamp, an underscore, the name and `.sql`.

Take the name "add", newline, "users" in folder `m` at 2026-04-03 13:09:33 UTC. Today the output is `Created migration: m/20260403130933_add` on one line and `users.sql` on the next. The first line looks like a complete path, but no such file exists. With the new wording the output is a single line, `Created migration: "m/20260403130933_add\nusers.sql"`, where `\n` is a backslash followed by the letter n. If the same path already exists, the error shows the path in the same quoted form.

The refusal has the same weakness. For the name "a/", tab, "b", the message today contains a real tab, which looks like a run of spaces. It becomes `invalid migration name "a/\tb": it must not contain a path separator`. A name that holds both a slash and a NUL byte also reaches this branch, because the slash check comes first. Its NUL byte then appears as `\x00` instead of sitting raw in the error text. The separate NUL message does not print the name, so it needs no change.

I considered refusing control characters outright, next to the slash and NUL checks. That would turn away names that work today, and the comment above those checks justifies them by where the file ends up, not by how the name looks. The trouble here is only in the display, so I leave the file name and the set of accepted names alone and change what is printed.

The display rule goes into one small local helper, `shownText`, so that the three messages cannot drift apart. It returns the text unchanged when there is no ASCII control character, meaning no byte below 0x20 and no 0x7f. Otherwise it wraps the text in double quotes and writes newline, tab and carriage return as `\n`, `\t` and `\r`, and any other control byte as `\x` with two hex digits. The comparison has to use `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and would count as below 0x20. Accented names therefore stay as typed.

The quotes matter as well as the escapes. A name may legitimately contain a backslash followed by the letter n, and that prints bare, exactly as it does now. If a real newline were also shown as a bare `\n`, the two names would look identical. The quotes tell the reader that escapes are in use, and inside them a backslash or a double quote gets a backslash of its own. Spaces do not trigger quoting, so a name like "add users table" keeps its current message.

The scan uses `std::ranges::none_of`, which needs the `<algorithm>` include. The base library's `Result` already builds on `std::expected`, so the language version allows it. The "failed to write migration file" error stays as it is, because its text comes from the wrapped error and not from a name or path formatted here. A caller notices a difference only in the text for names or folders with control characters, and the header's `Created migration: <path>` still holds literally for all others.

A test should pin the success line for a name with a newline and check that the file on disk still has the real newline in its name. It should also cover a second call at the same time for the EEXIST text, a slash together with a tab for the refusal, and one byte that needs the hex form, such as 0x1b. On the unchanged side, I would check a name with a backslash, one with a double quote and one with a non-ASCII letter, all of which must print without added quotes.

@@ -1,5 +1,6 @@
 #include "cmd/migrate/new_migration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
@@ -7,6 +8,41 @@
 #include "pkg/base/fs.h"
 
 namespace tarnix::cli {
+
+namespace {
+
+// `text` as a message shows it: unchanged, unless it holds an ASCII control
+// character, which would break the line or go unseen. Such a text is put in
+// double quotes with its control characters written as escapes.
+std::string shownText(std::string_view text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::ranges::none_of(text, isControl)) return std::string(text);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string MigrationTimestamp(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -23,7 +59,8 @@
   // separator would let it reach another file, an existing migration or one
   // outside the folder, and a NUL byte would cut the path short.
   if (name.find('/') != std::string::npos) {
-    return base::Errorf("invalid migration name %s: it must not contain a path separator", name);
+    return base::Errorf("invalid migration name %s: it must not contain a path separator",
+                        shownText(name));
   }
   if (name.find('\0') != std::string::npos) {
     return base::NewError("invalid migration name: it must not contain a NUL byte");
@@ -40,11 +77,11 @@
   if (auto s = base::CreateNewFile(filepath, kMigrationSkeleton, 0644); !s) {
     const auto* os = base::As<base::OsError>(s.error());
     if (os != nullptr && os->Errno() == EEXIST) {
-      return base::Errorf("migration file already exists: %s", filepath);
+      return base::Errorf("migration file already exists: %s", shownText(filepath));
     }
     return base::Errorf("failed to write migration file: %w", s.error());
   }
-  out << "Created migration: " << filepath << "\n";
+  out << "Created migration: " << shownText(filepath) << "\n";
   out.flush();
   return {};
 }
